The filter mapper tests share one registry, and the fixture's teardown promises to leave no registration behind. It only unregisters the null renderer, though, so the category that the CreateCategory test makes stays in HKEY_CLASSES_ROOT. A later run against the same registry starts with that category present. It could then pass even if CreateCategory wrote nothing, and the new-root test no longer looks at a category that was never created. Each test in this fixture should leave HKEY_CLASSES_ROOT as it found it, and should fail if it cannot. Please cover the cleanup with a test.

The fixture's TearDown says that the suite shares one registry and that no registration may be left behind. What it does is narrower. It calls UnregisterFilter twice for CLSID_NullRenderer, once in the video input category under kInstance and once with no category. Those two calls cover RegisterCamera and the default-category registration, but they do not touch anything that CreateCategory writes.

CreateCategoryListsTheCategoryAndMakesItsInstanceKey calls CreateCategory with CLSID_EmptyTestCategory and confirms that the key CLSID\{3C0F1C55-62A8-4D0B-8E47-19B27A905501}\Instance exists. It also confirms that CLSID_FilterCategories then enumerates one moniker. Nothing undoes either effect. When the test ends, both the category's key and its listing under the category of categories are still in the registry.

The first consequence is that the CreateCategory test can vouch for itself. Suppose it runs a second time against the same registry, for example with the test runner's repeat option. The Instance key is already there and the listing already has one entry, so the count of 1 and the list size of 1 both hold before the call is made. If CreateCategory returned S_OK and wrote nothing, that second run would still pass.

The second consequence concerns NewRootHoldsTheDeviceCategoriesWithNoDevice. Its loop expects S_FALSE for CLSID_EmptyTestCategory, and the comment above it describes that as the behaviour of a category never created. If the CreateCategory test has run first, the category does exist and is merely empty. The result is S_FALSE in both situations, so the test stays green while checking something other than what it claims.

The obvious small remedy is a third call in TearDown that removes the category by name. I don't like it, because the mapper interface as I know it from this program gives me no clear counterpart to CreateCategory, and I would have to hard-code where the listing is stored. UnregisterFilter with CLSID_FilterCategories might work, but that rests on how the mapper names the entry, which still has to be checked. A list of known leftovers also goes stale as soon as a test adds something new.

Snapshot already gives a picture of a registry tree for the comparisons in these tests, so I can let it drive the cleanup. SetUp records HKEY_CLASSES_ROOT in initial_ once the mapper and the device enumerator exist, and TearDown removes whatever has appeared since. This needs no knowledge of where CreateCategory puts its entries, and it covers the null renderer's registrations too. The two UnregisterFilter calls therefore become unnecessary.

The removal is a helper, RemoveAddedSince, which walks a new snapshot and skips entries that the earlier one lists. A key's entry has empty content, while a value's content always begins with its type, so the two are easy to tell apart. A new key goes through RegDeleteTreeA, which winreg.h describes as also removing everything beneath the key. A new value in a key that was there before goes through RegDeleteValueA.

Order matters a little here. The snapshot is a sorted map, so a key's own entry comes before the entries of its values and of its subkeys, because each of those starts with the key's path. When the walk reaches a subkey whose parent has already gone, RegDeleteTreeA finds nothing, and the helper ignores that result. When it reaches a value of a deleted key, RegOpenKeyExA fails and the loop moves on.

Take the CreateCategory test as an example. initial_ has no entry for CLSID\{3C0F1C55-62A8-4D0B-8E47-19B27A905501}. Under the present TearDown, that path is still in HKEY_CLASSES_ROOT afterwards, and CLSID_FilterCategories would go on enumerating one category. With the helper, the path is in the new snapshot with empty content and missing from initial_, so its whole tree is deleted. The listing entry goes the same way, and enumerating CLSID_FilterCategories gives S_FALSE again.

For a value, suppose a test writes Stray into the video input category's Instance key. That key is in initial_, so it has to survive. The entry ending in "|Stray" is not in initial_, so the helper splits it at the bar, opens the key with KEY_WRITE and deletes only Stray. The present teardown would leave that value behind, because neither UnregisterFilter call concerns it.

One case would be dangerous. If SetUp stops at its assertion about mapper_ and devices_, TearDown still runs and initial_ is empty. Comparing against an empty map would make every key look new, including the root itself. TearDown therefore cleans up only when initial_ holds something. SetUp also asserts that the snapshot is not empty, so a root that cannot be opened is reported at once.

Cleaning up silently would repeat the present mistake in a new form, so TearDown also compares a fresh snapshot with initial_. The helper does not put back the old contents of a value that a test has overwritten. In that case the comparison fails, which I prefer to a quiet repair, since overwriting an existing value would itself be surprising. I release mapper_ and devices_ first so that neither object is alive while the keys disappear.

Given a dependable starting state, the existing tests can say what they mean. The new-root test can require that the test category's key is absent, and it can include CLSID_FilterCategories among the categories that enumerate nothing. The CreateCategory test can assert, before the call, that the listing is empty and the key is missing. The one moniker and the one Instance key it finds afterwards must then come from that call. The key's path is now needed in several places, so it gets a constant, kEmptyTestCategoryKey.

The cleanup deserves its own test, because a failure inside TearDown alone is harder to read. It registers the camera, creates the category and writes a stray value into an existing key, which exercises the removal of new keys and of a new value. It first checks that the snapshot really differs from initial_, so that the later equality is not empty of meaning. After the removal it expects the exact initial snapshot and no entries from either CLSID_VideoInputDeviceCategory or CLSID_FilterCategories.

@@ -39,6 +39,8 @@
 // The null renderer's class in registry text form, as the CLSID value and the default instance
 // name store it.
 constexpr char kNullRendererText[] = "{C1F400A4-3F08-11D3-9F0B-006008039E37}";
+// The key CreateCategory makes for CLSID_EmptyTestCategory.
+constexpr char kEmptyTestCategoryKey[] = "CLSID\\{3C0F1C55-62A8-4D0B-8E47-19B27A905501}";
 
 // Everything under a registry key: "path|value" → type and bytes, and every
 // key path with an empty entry.
@@ -84,6 +86,30 @@
   return entries;
 }
 
+// Removes the keys and values under HKEY_CLASSES_ROOT that `before`, an earlier Snapshot of it,
+// does not list. A value that was there before keeps whatever contents it has now.
+void RemoveAddedSince(const std::map<std::string, std::string>& before) {
+  for (const auto& [entry, content] : Snapshot(HKEY_CLASSES_ROOT)) {
+    if (before.count(entry) != 0) continue;
+    // A key's entry is empty, while a value's holds at least its type.
+    if (content.empty()) {
+      // The keys below go too; when their own turn comes there is nothing left to delete.
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.c_str());
+      continue;
+    }
+    // A key sorts before its values, so a new key has already taken its values with it and no
+    // longer opens.
+    size_t bar = entry.find('|');
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.substr(0, bar).c_str(), 0, KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    RegDeleteValueA(key, entry.c_str() + bar + 1);
+    RegCloseKey(key);
+  }
+}
+
 // Reads one value under HKEY_CLASSES_ROOT. bytes is left unchanged when the key or the value is
 // missing.
 bool ReadValue(const std::string& path, const char* name, DWORD* type, std::string* bytes) {
@@ -132,17 +158,18 @@
     mapper_ = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
     devices_ = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
     ASSERT_TRUE(mapper_ && devices_);
+    initial_ = Snapshot(HKEY_CLASSES_ROOT);
+    ASSERT_FALSE(initial_.empty());
   }
   void TearDown() override {
-    // The suite shares one registry: leave no registration behind.
-    if (mapper_) {
-      // Both calls tolerate a missing registration. The first removes the video input instance,
-      // the second the registration with no category.
-      mapper_->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kInstance, CLSID_NullRenderer);
-      mapper_->UnregisterFilter(nullptr, nullptr, CLSID_NullRenderer);
-    }
     mapper_.Reset();
     devices_.Reset();
+    // The suite shares one registry: leave it as SetUp found it. Without a snapshot from SetUp
+    // every key would look new, so then nothing is removed.
+    if (!initial_.empty()) {
+      RemoveAddedSince(initial_);
+      EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), initial_);
+    }
     ComTest::TearDown();
   }
 
@@ -172,6 +199,8 @@
 
   Ptr<IFilterMapper2> mapper_;
   Ptr<ICreateDevEnum> devices_;
+  // HKEY_CLASSES_ROOT as the test found it; empty when SetUp did not get that far.
+  std::map<std::string, std::string> initial_;
 };
 
 TEST_F(FilterMapperTest, NewRootHoldsTheDeviceCategoriesWithNoDevice) {
@@ -181,7 +210,11 @@
   EXPECT_EQ(classes.count(kVideoInputInstances), 1u);
   EXPECT_EQ(classes.count(kLegacyInstances), 1u);
 
-  for (const CLSID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_EmptyTestCategory}) {
+  // The test category really is one never created, whichever tests ran before this one.
+  EXPECT_EQ(classes.count(kEmptyTestCategoryKey), 0u);
+
+  for (const CLSID* category :
+       {&CLSID_VideoInputDeviceCategory, &CLSID_EmptyTestCategory, &CLSID_FilterCategories}) {
     HRESULT result = E_FAIL;
     EXPECT_TRUE(Devices(*category, &result).empty());
     EXPECT_EQ(result, S_FALSE);
@@ -363,11 +396,16 @@
 }
 
 TEST_F(FilterMapperTest, CreateCategoryListsTheCategoryAndMakesItsInstanceKey) {
+  // Neither the key nor the listing is there yet, so what is found below comes from this call.
+  HRESULT result = E_FAIL;
+  ASSERT_EQ(initial_.count(kEmptyTestCategoryKey), 0u);
+  ASSERT_TRUE(Devices(CLSID_FilterCategories, &result).empty());
+  ASSERT_EQ(result, S_FALSE);
+
   ASSERT_EQ(mapper_->CreateCategory(CLSID_EmptyTestCategory, MERIT_NORMAL, L"Test Devices"), S_OK);
   std::map<std::string, std::string> classes = Snapshot(HKEY_CLASSES_ROOT);
-  EXPECT_EQ(classes.count("CLSID\\{3C0F1C55-62A8-4D0B-8E47-19B27A905501}\\Instance"), 1u);
-
-  HRESULT result = E_FAIL;
+  EXPECT_EQ(classes.count(std::string(kEmptyTestCategoryKey) + "\\Instance"), 1u);
+
   std::vector<Ptr<IMoniker>> categories = Devices(CLSID_FilterCategories, &result);
   // The category of categories lists only the one just created, so the categories present from the
   // start are not listed there.
@@ -387,6 +425,28 @@
   EXPECT_EQ(result, S_FALSE);
 }
 
+TEST_F(FilterMapperTest, CleanupRemovesTheKeysAndValuesATestAdds) {
+  ASSERT_EQ(RegisterCamera(L"Test Camera"), S_OK);
+  ASSERT_EQ(mapper_->CreateCategory(CLSID_EmptyTestCategory, MERIT_NORMAL, L"Test Devices"), S_OK);
+  // A new value in a key that was there before: the value has to go and the key has to stay.
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegOpenKeyExA(HKEY_CLASSES_ROOT, kVideoInputInstances, 0, KEY_WRITE, &key) ==
+              ERROR_SUCCESS);
+  const BYTE stray[] = "stray";
+  bool written = RegSetValueExA(key, "Stray", 0, REG_SZ, stray, sizeof(stray)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  ASSERT_TRUE(written);
+  ASSERT_NE(Snapshot(HKEY_CLASSES_ROOT), initial_);
+
+  RemoveAddedSince(initial_);
+  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), initial_);
+  for (const CLSID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_FilterCategories}) {
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(Devices(*category, &result).empty());
+    EXPECT_EQ(result, S_FALSE);
+  }
+}
+
 TEST(FilterDataTest, DamagedValuesAreRefused) {
   CaptureRegistration registration;
   FilterData description;
